The decoder tests for damaged streams prove too little. Every good packet there carries the same level on all 256 channels, and after a fault only the first level is compared, so a frame that comes back shifted or with leftovers from a broken packet would pass. Faults are tallied together in one stream that arrives whole, and arrival times are checked only for one-byte chunks.

Please make these tests compare whole frames with distinguishable levels, show that each kind of fault on its own counts once for several chunk sizes, and check arrival times for the larger chunks too.

The malformed-packet test builds its good packet by setting slots 1 to 256 to 0x10. After the stream of faults has been decoded, the loop over `got` compares only `f.levels[0]` with 0x10. Those two choices together make the check weak: the data has no structure, and almost none of it is read back.

Suppose a decoder resumed one slot off after a fault, so that channel 1 received the level meant for channel 2. Under the present lines that level is 0x10 and the expectation is also 0x10, so the test passes. The same holds for a decoder that left levels of the broken packet in the next frame, because the broken packets are themselves made from `good`. Resynchronising means landing on the right slot, and that is exactly what these values cannot show.

The remedy for the data is a ramp. The level of channel s becomes (s + offset) % 251, so with offset 0 channel 1 carries 1 and channel 2 carries 2. A shift by one slot then gives 2 where 1 is expected, and the comparison of the whole `levels` array fails. I take 251 as the modulus because the highest level is then 250. No channel reaches 0xFF, so each one takes a single byte and byte positions in the packet still translate directly into slots.

I could compare all 256 entries and keep the uniform 0x10, but that would still miss both shifts and leftovers. Random levels would reveal them, but a failure would be harder to read than a ramp in which neighbouring channels differ by one. The ramp also lets me choose several frames that differ on all channels: offsets 0, 50 and 100 never give the same level for the same slot.

The second weakness is how faults are counted. The combined stream expects `decoder.Malformed()` to be 3 for three different faults. A decoder that counted one fault twice and missed another would also report 3. The combined stream is still worth keeping, since it shows that faults in succession do not disturb each other, so I leave its counts alone and only strengthen its level comparison. Beside it I want each fault in isolation.

For that I place the faulty bytes between two good packets, with offset 0 before the fault and offset 100 after it. Both frames must decode in full, `Frames()` must be 2 and `Malformed()` must be 1. The leading good packet matters: as the decoder is documented, bytes before the first header belong to a stream joined in the middle and do not count as malformed. Without that packet, stray bytes would be a different case.

The broken packets use offset 50. If a packet is cut after 50 bytes, it has delivered 44 levels, which begin with 51, 52 and 53. The next good frame expects 101 on channel 1. A decoder that kept the old levels would return 51 there, and the comparison would fail. In the present test the leftover and the expected value would both be 0x10.

The cut deserves more than one position. I use 6, 7, 50 and 261 bytes: the header alone, one level, the middle, and one level short of the full 262. The last is the most interesting, because the first header byte of the following packet arrives where the final level is due, and a decoder that took it for that level would lose the next packet. A cut directly after an escape byte gets its own case, since the next header then begins with another 0xFF while the decoder still waits for the second half of the pair.

For a bad escape I put 0xFF at byte 20 and follow it with 0x00, 0x33 or 0xFD in turn. The value 0xFD is next to the only correct follower, 0xFE. For stray bytes I use one byte, three bytes and a run of 1000 zeros. The long run pins down that a fault is counted per run and not per byte or per packet length.

Chunk boundaries are the third gap. `Decode` passes its bytes to `Feed` in one call, so the malformed streams never meet a boundary inside a header or an escape pair. The round-trip test already has a loop that feeds 1 byte, 7 bytes or the whole stream at a time, and it stamps each chunk with its offset. Instead of repeating that loop for the faults, I move it into a helper and use it in both places. `Decode` stays as it is, because the cases that need only one call read better with it.

With the loop shared, the time check can cover more. Today `timeNs` is compared only when `chunk` is 1, and only for the first two frames. The decoder documents the time as the arrival of the chunk in which the header began, so the expected value is the header's offset rounded down to a multiple of the chunk size. For a packet of 265 bytes and chunks of 7, the second header starts at byte 265, which lies in the chunk that begins at 259, so the stamp must be 259. With chunks of 1 the same formula gives 265, which is the present expectation. When the stream is fed whole it gives 0 for all three frames.

That test also compares the levels of `got[2]` only. I extend the comparison to all three frames and add `Frames()`, which must agree with the number of frames delivered. The checks for no malformed packets and no skipped bytes remain. Since the trace now names the chunk size, a failure in any of these expectations says which chunking caused it, where today only the frame count does.

The joined stream and the repeated header prefix currently check how many frames come out, but not what they contain. Both are alignment cases, so I compare the single decoded frame with the ramp there as well. I use `ASSERT_EQ` for the frame count before indexing, so that a missing frame ends the test cleanly and does not read past the vector.

Two things I deliberately leave unpinned. I do not state an exact number of skipped bytes for a fault, because whether the bytes of a cut packet belong to that count still has to be checked. I also do not check arrival times after a fault, since the first header byte may then arrive while the decoder is inside an escape, and the time it records in that case needs its own look.

One practical detail shapes the helpers. `OutputFrames` holds atomics and cannot be copied, so a function cannot simply fill a local one and return it. The ramp is therefore a plain array of levels, and a second small function turns such an array into a packet through the existing `Build`. The array has the same type as `DmxFrame::levels`, so expected and decoded frames compare directly. The new code needs `<algorithm>` for `std::min` and `<string>` for the traces, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kalvetro {
@@ -28,6 +30,60 @@
   std::vector<DmxFrame> frames;
   decoder.Feed(bytes, t, [&](const DmxFrame& f) { frames.push_back(f); });
   return frames;
+}
+
+// Feeds bytes in chunks of the given size, each stamped with the offset of its first byte.
+std::vector<DmxFrame> DecodeInChunks(DmxStreamDecoder& decoder, const Bytes& bytes,
+                                     std::size_t chunk) {
+  std::vector<DmxFrame> frames;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - i);
+    decoder.Feed(std::span<const std::uint8_t>(bytes.data() + i, n), static_cast<std::int64_t>(i),
+                 [&](const DmxFrame& f) { frames.push_back(f); });
+  }
+  return frames;
+}
+
+// One byte at a time, a size that falls unevenly on headers and escapes, and all at once.
+std::vector<std::size_t> ChunkSizes(const Bytes& stream) { return {1, 7, stream.size()}; }
+
+using Levels = std::array<std::uint8_t, kDmxDataSlots>;
+
+// Levels that differ from channel to channel, so that a shifted frame shows. None reaches 0xFF:
+// the packet holds one byte per channel. Different offsets below 251 differ on every channel.
+Levels Ramp(int offset) {
+  Levels levels{};
+  for (int s = 1; s <= kDmxDataSlots; ++s) {
+    levels[s - 1] = static_cast<std::uint8_t>((s + offset) % 251);
+  }
+  return levels;
+}
+
+Bytes BuildLevels(const Levels& levels) {
+  OutputFrames frames;
+  for (int s = 1; s <= kDmxDataSlots; ++s) frames.SetOutput(s, levels[s - 1]);
+  return Build(frames);
+}
+
+// Puts faulty bytes between two good packets: the fault counts once, and both packets decode in
+// full, the second without anything the fault left behind.
+void ExpectOneFault(const Bytes& fault) {
+  const Levels before = Ramp(0);
+  const Levels after = Ramp(100);
+  Bytes stream = BuildLevels(before);
+  stream.insert(stream.end(), fault.begin(), fault.end());
+  const Bytes last = BuildLevels(after);
+  stream.insert(stream.end(), last.begin(), last.end());
+  for (const std::size_t chunk : ChunkSizes(stream)) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    DmxStreamDecoder decoder;
+    const auto got = DecodeInChunks(decoder, stream, chunk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].levels, before);
+    EXPECT_EQ(got[1].levels, after);
+    EXPECT_EQ(decoder.Frames(), 2);
+    EXPECT_EQ(decoder.Malformed(), 1);
+  }
 }
 
 TEST(DmxPacketTest, FramesBecomePacketsOfTheWireFormat) {
@@ -107,36 +163,33 @@
   // Three packets in one stream, fed one byte, then 7 bytes, then everything at a time.
   Bytes stream;
   for (int i = 0; i < 3; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+  for (const std::size_t chunk : ChunkSizes(stream)) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     DmxStreamDecoder decoder;
-    std::vector<DmxFrame> got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      const std::size_t n = std::min(chunk, stream.size() - i);
-      decoder.Feed(std::span<const std::uint8_t>(stream.data() + i, n),
-                   static_cast<std::int64_t>(i), [&](const DmxFrame& f) { got.push_back(f); });
+    const auto got = DecodeInChunks(decoder, stream, chunk);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      for (int s = 1; s <= 256; ++s) EXPECT_EQ(got[i].levels[s - 1], frames.Output(s));
+      // Each frame is stamped with the arrival of the chunk that holds its header's first byte.
+      EXPECT_EQ(got[i].timeNs, static_cast<std::int64_t>(i * packet.size() / chunk * chunk));
     }
-    ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
-    for (int s = 1; s <= 256; ++s) EXPECT_EQ(got[2].levels[s - 1], frames.Output(s));
+    EXPECT_EQ(decoder.Frames(), 3);
     EXPECT_EQ(decoder.Malformed(), 0);
     EXPECT_EQ(decoder.SkippedBytes(), 0);
-    if (chunk == 1) {
-      // Each frame is stamped with the arrival of its header's first byte.
-      EXPECT_EQ(got[0].timeNs, 0);
-      EXPECT_EQ(got[1].timeNs, static_cast<std::int64_t>(packet.size()));
-    }
   }
 }
 
 TEST(DmxPacketTest, DecoderCountsMalformedPacketsAndResynchronises) {
-  OutputFrames frames;
-  for (int s = 1; s <= 256; ++s) frames.SetOutput(s, 0x10);
-  const Bytes good = Build(frames);
+  const Levels levels = Ramp(0);
+  const Bytes good = BuildLevels(levels);
 
   // Joining a stream in the middle is not a fault: the tail of a packet is skipped.
   DmxStreamDecoder joined;
   Bytes tail(good.begin() + 100, good.end());
   tail.insert(tail.end(), good.begin(), good.end());
-  EXPECT_EQ(Decode(joined, tail).size(), 1u);
+  const auto afterJoin = Decode(joined, tail);
+  ASSERT_EQ(afterJoin.size(), 1u);
+  EXPECT_EQ(afterJoin[0].levels, levels);
   EXPECT_EQ(joined.Malformed(), 0);
   EXPECT_GT(joined.SkippedBytes(), 0);
 
@@ -156,7 +209,7 @@
   const auto got = Decode(decoder, stream);
   EXPECT_EQ(got.size(), 4u);
   EXPECT_EQ(decoder.Malformed(), 3);
-  for (const auto& f : got) EXPECT_EQ(f.levels[0], 0x10);
+  for (const auto& f : got) EXPECT_EQ(f.levels, levels);
 
   // A cut just after an escape byte: FF then the next header's FF F0.
   DmxStreamDecoder escapeCut;
@@ -172,7 +225,9 @@
   DmxStreamDecoder overlap;
   Bytes tricky = {0xFF, 0xF0, 0xFF};
   tricky.insert(tricky.end(), good.begin(), good.end());
-  EXPECT_EQ(Decode(overlap, tricky).size(), 1u);
+  const auto found = Decode(overlap, tricky);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].levels, levels);
 
   // Random noise never crashes the decoder and yields no frame.
   DmxStreamDecoder noise;
@@ -185,5 +240,36 @@
   EXPECT_TRUE(Decode(noise, random).empty());
 }
 
+TEST(DmxPacketTest, ACutPacketCountsOnceWhereverTheCutFalls) {
+  const Bytes packet = BuildLevels(Ramp(50));
+  // The header alone, one level, the middle, and one level short of the whole packet.
+  for (const int length : {6, 7, 50, 261}) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    ExpectOneFault(Bytes(packet.begin(), packet.begin() + length));
+  }
+
+  // A cut between the two bytes of an escaped level.
+  Levels levels = Ramp(50);
+  levels[4] = 0xFF;
+  const Bytes escaped = BuildLevels(levels);
+  ExpectOneFault(Bytes(escaped.begin(), escaped.begin() + 6 + 5));  // up to the FF of slot 5
+}
+
+TEST(DmxPacketTest, ABadEscapeCountsOnce) {
+  Bytes packet = BuildLevels(Ramp(50));
+  packet[20] = 0xFF;
+  for (const int next : {0x00, 0x33, 0xFD}) {
+    SCOPED_TRACE("escape followed by " + std::to_string(next));
+    packet[21] = static_cast<std::uint8_t>(next);
+    ExpectOneFault(packet);
+  }
+}
+
+TEST(DmxPacketTest, ARunOfBytesBetweenPacketsCountsOnce) {
+  ExpectOneFault(Bytes{0x01});
+  ExpectOneFault(Bytes{0x01, 0x02, 0x03});
+  ExpectOneFault(Bytes(1000, 0x00));  // longer than any packet
+}
+
 }  // namespace
 }  // namespace kalvetro
